When a sound cannot be read whole, the loader often gives no reason. A stream that states no size comes back as a successful read of nothing, a failed return to the start is ignored, running out of memory leaves no refusal reason, and data that ends early is accepted silently. Building a WAVE image also fails without a word. Refuse the first two cases, leave a reason for these refusals and for lack of memory, and log early ends and failed WAVE images. Data that ends early must still load, and existing log texts must stay.

The trouble in `ReadAll` starts with the size. `StreamSize` is documented to give a value below 0 when the stream states none, but the present line clamps that to 0 with `std::max`. From there on, "I cannot tell how large this is" looks exactly like "this is empty". The next line calls `SourceSeek(s, 0)` and drops its result, so a stream that cannot go back to its start is read from wherever it happens to stand.

Take a stream for which `StreamSize` gives -1. Under the present lines `size` becomes 0, `ReadWhole` is asked for 0 bytes, `data` ends up empty and the function returns 0. The caller believes it has a sound and probably fails later in the decoder, with a message about the contents. Under the new lines the same stream meets `size < 0`, leaves the reason "a file that states no size", writes a log line and returns -1. A stream that really is empty states 0, passes the check and goes on as it does today.

The seek gets the same treatment. `SourceSeek` returns an int, and the project's convention for such calls is 0 or -1, so I test for `!= 0`. `ReadStreamHead` in the stream header is documented to give nothing when a stream cannot go back to its start, so refusing here agrees with how the library already views such a stream. Reading on from an unknown position would at best yield a sound missing its header.

The out-of-memory branch does fail properly, but it only logs. The over-cap branch just above it also calls `SetLoadRefusal`, so the load report can name the cap. For memory there is no reason to take, and a report can only guess. I leave one that includes the size: for a stated size of 200000000 it reads "a file of 200000000 bytes, more than there is memory for". I use the local `size` for this, because at that point it is known to be 0 or more.

That makes four refusals in one function, and each has to leave a reason, log a text and return -1. Writing the three steps out each time is how the memory branch could come to lack one of them. A small helper, `RefuseLoad`, does all three, and `LogFailure` remains the one place that chooses between the path form and the stream form. The over-cap and memory log texts pass through it unchanged, and the over-cap reason still comes from `OverCapReason`.

The short read needs a different answer. `kShort` means that a read gave nothing before the stated end, and the bytes that came are kept. Today neither branch matches it, so the function moves those bytes into `data` and returns 0 without comment. If a file states 1000000 bytes and the reads stop after 600000, the caller gets 600000 bytes and no sign that anything is missing. Turning this into a failure is tempting, but a truncated sound may well still play, and games that load such files today would lose them. So the result stays 0 with the same bytes, and the log now says that the data was read only part of the way.

I deliberately leave no refusal reason for the short read. `SetLoadRefusal` keeps its text until somebody takes it, and a load that succeeds probably takes nothing. A reason left behind by a sound that plays could then be attached to some later, unrelated failure. The log has no such problem, and I put a comment in the branch so that nobody adds the call for symmetry.

`BuildWaveFileImage` has one guard that covers two unrelated mistakes, plus a `bad_alloc` handler, and all of them return -1 silently. A negative size is a caller's error, while an image of 2 GB or more is a limit of the format as we write it. I split the guard so that each gets its own log text. The arithmetic is the same: with 18 format bytes, a `pcmSize` of 2147483601 gives a total of exactly 0x7FFFFFFF and is accepted, and 2147483602 is refused, before and after. With `formatSize` -1 and `pcmSize` 4 the result is still -1, but the log now says that a negative size was passed.

These failures go to the log and not to the load refusal. The function is also called from the stream control code and from the sound dump tool, where no load report need follow, so a reason could go stale in the same way as for the short read. The handler casts `total` to `int`, which is safe because the guard has already limited it to 0x7FFFFFFF. Logging after a failed allocation may itself need a little memory, but the request that failed there is for the whole image, and `ReadAll` already logs after its own memory failure.

Two comments need to follow the code. The one on `LogFailure` speaks only of a read that failed, and it now also serves a read that ended early. The one on `ReadAll` mentions only the cap, so it has to list the other refusals and the early end. The helper takes a `std::string`, and the reason is built with `std::to_string`, so `<string>` belongs among the includes.

Tests can use a `SoundSource` with hand-made `StreamOps`. One whose `tell` gives -1 should make `ReadWholeStream` return -1 and `TakeLoadRefusal` give the size reason. One whose seek to the start fails while its size can still be told should give the other reason. One that stops early should return 0 with exactly the bytes delivered and leave `TakeLoadRefusal` empty. An empty memory stream is worth pinning as well, so that a size of 0 never slides into the new refusal.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,11 +21,19 @@
 
 int BuildWaveFileImage(std::vector<uint8_t>* image, const void* format, int formatSize, const void* pcm,
                        int pcmSize) {
-    if (formatSize < 0 || pcmSize < 0 || int64_t(formatSize) + pcmSize + 28 > 0x7FFFFFFF) return -1;
+    if (formatSize < 0 || pcmSize < 0) {
+        Log("WAVE ファイルイメージの作成に負のサイズが渡されました");
+        return -1;
+    }
+    if (int64_t(formatSize) + pcmSize + 28 > 0x7FFFFFFF) {
+        LogFmtAdd(text::Sjis("WAVE ファイルイメージが 2GB 以上になるため作成できません：PCM %d バイト"), pcmSize);
+        return -1;
+    }
     const size_t total = size_t(formatSize) + size_t(pcmSize) + 28;
     try {
         image->assign(total, 0);
     } catch (const std::bad_alloc&) {
+        LogFmtAdd(text::Sjis("WAVE ファイルイメージに必要なメモリの確保に失敗しました：%d バイト"), int(total));
         return -1;
     }
     uint8_t* p = image->data();
@@ -50,34 +59,58 @@
 
 namespace {
 
-// A read that failed, in the log: a file's by its path (UTF-8 format with
-// one %s), else the stream's.
+// A read that failed or ended early, in the log: a file's by its path (UTF-8
+// format with one %s), else the stream's.
 void LogFailure(const char* path, const char* fileFormat, const char* streamText) {
     if (path) LogFmtAdd(text::Sjis(fileFormat), path);
     else Log(streamText);
 }
 
+// Refuses the load: the reason is left for whoever reports it, and the text
+// goes to the log as LogFailure writes it. Always -1.
+int RefuseLoad(const char* path, std::string reason, const char* fileFormat, const char* streamText) {
+    SetLoadRefusal(std::move(reason));
+    LogFailure(path, fileFormat, streamText);
+    return -1;
+}
+
 // The stream from its start to its end into data (of a file at `path`, or
-// nullptr), unless it is larger than a sound is read whole: that is refused
-// before it is read, and the load names the cap.
+// nullptr). Refused, with the reason left for the load: one that states no
+// size or cannot go back to its start, one larger than a sound is read whole
+// (before it is read), and one there is no memory for. One that ends before
+// its stated size gives the bytes that came, and the log says so.
 int ReadAll(const SoundSource& s, std::vector<uint8_t>* data, const char* path) {
     data->clear();
     // Its whole size, not the decoder's: a file of 2 GB and more is named for it.
-    const int64_t size = std::max<int64_t>(StreamSize(s.ops, s.stream), 0);
-    SourceSeek(s, 0);
+    const int64_t size = StreamSize(s.ops, s.stream);
+    if (size < 0) {
+        return RefuseLoad(path, "a file that states no size",
+                          "右記のファイルのサイズを取得できませんでした：%s",
+                          "ストリームのサイズを取得できませんでした");
+    }
+    if (SourceSeek(s, 0) != 0) {
+        return RefuseLoad(path, "a file that cannot be read from its start",
+                          "右記のファイルの先頭に移動できませんでした：%s",
+                          "ストリームの先頭に移動できませんでした");
+    }
     fs::WholeFile file = fs::ReadWhole(size, fs::kWholeFileCap, fs::OverCap::kRefuse, [&s](uint8_t* to, size_t want) {
         return size_t(std::max(SourceRead(s, to, want), 0));
     });
     if (file.status == fs::WholeStatus::kOverCap) {
-        SetLoadRefusal(fs::OverCapReason(file.size, file.cap));
-        LogFailure(path, "右記のファイルは一度に読み込める大きさを越えています：%s",
-                   "ストリームが一度に読み込める大きさを越えています");
-        return -1;
+        return RefuseLoad(path, fs::OverCapReason(file.size, file.cap),
+                          "右記のファイルは一度に読み込める大きさを越えています：%s",
+                          "ストリームが一度に読み込める大きさを越えています");
     }
     if (file.status == fs::WholeStatus::kNoMemory) {
-        LogFailure(path, "右記のファイルのロードに必要なメモリの確保に失敗しました：%s",
-                   "ストリームの読み込みに必要なメモリの確保に失敗しました");
-        return -1;
+        return RefuseLoad(path, "a file of " + std::to_string(size) + " bytes, more than there is memory for",
+                          "右記のファイルのロードに必要なメモリの確保に失敗しました：%s",
+                          "ストリームの読み込みに必要なメモリの確保に失敗しました");
+    }
+    if (file.status == fs::WholeStatus::kShort) {
+        // No refusal: what came may still play, and a reason left by a load
+        // that succeeds could name a later failure.
+        LogFailure(path, "右記のファイルは途中までしか読み込めませんでした：%s",
+                   "ストリームは途中までしか読み込めませんでした");
     }
     *data = std::move(file.bytes);
     return 0;
